Clearing the playlist can only be undone where the old file can be given a hard link. On a file system without hard links, such as vfat, or where the system refuses a link to this file, the playlist is still emptied but nothing is kept, so the user loses the list for good. Clearing should stay undoable there, also after a restart, even if that costs the time and disk space of a second file. If the list cannot be kept that way either, the clear should go ahead and report that nothing was kept, as today.

The weakness is in how clearKeeping() gets hold of the old list. It calls drop() to free the name at m_path, calls link() once, and stores in linked whether that worked. The reason for a failure is never examined. The clear then runs in either case, and at the end m_cleared receives a signature only when linked is true. A failed link therefore means that the list is gone.

Some failures of link() deserve that outcome, but others do not. If something that drop() leaves alone occupies the name, link() fails with EEXIST, and the existing comment says that the playlist is then cleared and the result is false. EPERM is different. Linux returns it when the file system has no hard links at all, and also when a system policy refuses a link to this particular file. In both situations the directory may accept a second file without trouble.

Take a playlist of 40 bytes on a vfat volume. At present link() fails with EPERM, linked is false, the playlist is emptied, m_cleared becomes nullopt and the method returns false. With a fallback, the same 40 bytes are first written to m_path, the playlist is emptied, m_cleared holds the signature of the empty file and the method returns true.

The fallback I want is a plain copy. The cheaper alternative is to rename the playlist to m_path and let the clear create a new empty file, but then there is a moment with no playlist at all, and a program killed at that moment leaves the user without one. A copy leaves the playlist untouched until clear() replaces it. The link stays the first choice, because it costs nothing for a large list.

Only errors that speak about linking itself should lead to the copy. I take EPERM, EOPNOTSUPP and ENOSYS, because file systems and drivers differ in how they report a missing operation, and EMLINK for a file that already has as many names as it may have. EEXIST is deliberately absent, so an occupied name still gives false. An error such as ENOSPC is absent too, since a copy would need even more room than a link.

The copy must be as careful about m_path as link() is. Opening the target with O_CREAT and O_EXCL refuses any existing name, including a symbolic link, so nothing there is followed or overwritten. The source is opened with O_NOFOLLOW and O_NONBLOCK and then checked with fstat(), so a FIFO put in the playlist's place cannot block the open, and only a regular file is copied.

Permissions matter because the copy may later become the playlist. I create it with mode 0600 and then give it the permission bits of the source through fchmod(). A file system without permissions may refuse that call, and this is no reason to lose the list, so the result is ignored. The copy does get its own modification time. I accept that, because the signature in m_cleared describes the empty playlist and not the kept file.

Reading goes through a buffer of 64 KiB, so memory use does not grow with the list. A file of 150000 bytes is normally read as two full blocks of 65536 bytes and one of 18928, and the next read returns 0 and ends the loop. A read interrupted by a signal is repeated, and writeAll() already deals with short writes. The price is that clearing a large list takes as long as writing it once, but this happens only where the alternative is losing it.

Order on the disk is the next concern. With a link the data is already stored, whereas a fresh copy may exist only in memory when the clear replaces the playlist. After a system crash the user could then have an empty playlist and a truncated copy. I therefore call fsync() on the copy, check the result of close(), and flush the directory with syncDirectory() before clear() runs. If any step of the copying fails, the partial file is unlinked and the method behaves as it does today: it clears and returns false.

The catch block cannot stay as it is. When clear() throws, it removes m_path only if the kept file and the current playlist are the same file, which sameFile() decides by device and inode. That works for a link, since both names share one inode. Suppose the playlist is inode 12 and the copy is inode 31: the comparison fails, and the copy of a list that was never cleared would stay behind.

The right question is whether the playlist itself is still the file it was before the clear. I take its signature beforehand and compare device and inode afterwards. In the example, inode 12 still matches inode 12, so the copy is dropped, and a link is dropped by the same test. If clear() had already put the empty file in place before it threw, the inodes differ and the kept list stays, which is also what the present check does for a link.

resume() needs no new logic. It takes the kept file up only when the playlist is empty, the kept file is a regular file of more than 0 bytes, and the two are different files. A finished copy beside an empty playlist meets all of this. If the program is killed in the middle of copying, the playlist still has its content, so the condition fails and drop() removes the fragment. That deserves a comment, because the safety of an interrupted copy rests on it.

Callers see the same interface. The code that clears the list takes the result of clearKeeping() as whether something was kept, so it should simply get true in more cases. The comment at the top of the file speaks only of a second name and has to mention the copy as well. The class description probably also says that keeping a list costs no copy, which still has to be checked separately.

A test on a file system without hard links should pin down that clearKeeping() returns true, that m_path holds the same bytes as the old playlist, and that a new object takes the list up through resume(). Another should make clear() fail there and expect no file at m_path. On an ordinary file system, a directory placed at m_path must still give false with the playlist emptied, and a normal clear should still leave the old inode at m_path, which shows that the link remains the first choice.

@@ -1,17 +1,21 @@
 /*
- * Lets a cleared playlist be brought back by keeping its old file under a second name.
- * clearKeeping() links that name, clears the playlist and remembers the signature of the new empty
- * file in m_cleared; resume() rebuilds that state after a restart. canRestore() and restore() both
- * rely on applies(), which holds the remembered signature against the file on disk.
+ * Lets a cleared playlist be brought back by keeping its old file under a second name, or a copy
+ * of it where the file cannot be given one.
+ * clearKeeping() makes that name or copy, clears the playlist and remembers the signature of the
+ * new empty file in m_cleared; resume() rebuilds that state after a restart. canRestore() and
+ * restore() both rely on applies(), which holds the remembered signature against the file on disk.
  */
 #include "playlist/playlistundo.h"
 
 #include "core/apperror.h"
+#include "core/filehandle.h"
 #include "core/joinpath.h"
 #include "core/syncdirectory.h"
 #include "playlist/playlistfile.h"
 
+#include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,53 @@
 bool sameFile(const struct stat &info, const FileSignature &other)
 {
     return info.st_dev == other.device && info.st_ino == other.inode;
+}
+
+// True when link() failed with `error` because the file cannot get a second name, while a second
+// file may still be possible: the file system has no hard links, the system refuses one to this
+// file, or the file has as many names as it may have.
+bool linkUnavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Writes what `from` holds into `to`; false when reading or writing failed.
+bool copyContent(const FileHandle &from, const FileHandle &to)
+{
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from.fd(), buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeAll(to.fd(), buffer.data(), got))
+            return false;
+    }
+}
+
+// Copies the regular file `source` to the new file `target` and flushes it to the disk. Nothing
+// is followed, and a `target` that exists is left alone. False when there is no whole copy; what
+// was written of it is then removed.
+bool copyAside(const QByteArray &source, const QByteArray &target)
+{
+    // O_NONBLOCK only keeps open() from waiting on a FIFO.
+    const FileHandle from =
+        FileHandle::open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    if (!from.isValid() || ::fstat(from.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    FileHandle to = FileHandle::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (!to.isValid())
+        return false;
+    // A file system without permissions may refuse this; the copy is good all the same.
+    ::fchmod(to.fd(), info.st_mode & 0777);
+    const bool whole = copyContent(from, to) && ::fsync(to.fd()) == 0;
+    if (!to.close() || !whole) {
+        ::unlink(target.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,21 +106,29 @@
     // leaves alone is there, the link fails, the playlist is still cleared and the result is
     // false.
     drop();
+    const std::optional<FileSignature> before = signatureAt(m_playlist.path());
     // link() gives the playlist a second name without following anything.
-    const bool linked = ::link(m_playlist.path().constData(), m_path.constData()) == 0;
+    bool kept = ::link(m_playlist.path().constData(), m_path.constData()) == 0;
+    if (!kept && linkUnavailable(errno)) {
+        kept = copyAside(m_playlist.path(), m_path);
+        // The copy has to be on the disk under its name before the clear replaces the playlist.
+        if (kept)
+            syncDirectory(m_directory);
+    }
     reached(Step::Kept);
     try {
         m_playlist.clear();
     } catch (...) {
-        // Still the playlist itself when the clear did not replace it.
-        const std::optional<FileSignature> now = signatureAt(m_playlist.path());
-        struct stat kept;
-        if (linked && now && ::lstat(m_path.constData(), &kept) == 0 && sameFile(kept, *now))
-            ::unlink(m_path.constData());
+        // When the playlist is still the file it was, nothing was cleared, and its second name or
+        // copy has no use.
+        struct stat now;
+        if (kept && before && ::stat(m_playlist.path().constData(), &now) == 0 &&
+            sameFile(now, *before))
+            drop();
         throw;
     }
     reached(Step::Cleared);
-    m_cleared = linked ? signatureAt(m_playlist.path()) : std::nullopt;
+    m_cleared = kept ? signatureAt(m_playlist.path()) : std::nullopt;
     return m_cleared.has_value();
 }
 
@@ -85,6 +144,8 @@
         m_cleared = now;
         return;
     }
+    // A copy cut short by the end of the program goes here too: the playlist is cleared only
+    // after the copy is whole, so it still holds its lines.
     drop();
 }
 
